The reporter's tests check the ticks of the contents dialog and the sending of the report separately. No test follows a user who opens the contents from the report dialog, unticks a file and then presses Send. A break between the two dialogs would mail a file the user chose to withhold, and the tests would still pass. Please cover that path on the modal dialog: leaving the contents with Enter must keep the unticked file out of the sent archive, and leaving it with Escape must still send both files. Existing checks stay as they are.

The tick in the contents dialog is a promise to the user: an unticked file does not leave the machine. CloseKeepsTheTicksAndEscapeForgetsThem checks the first half of that promise. It runs ReportContentsDlg directly on a file list and looks at the send flags after Enter and after Escape. What it does not show is that the list the report dialog sends from is the list the contents dialog changed. If the report dialog handed over a copy, or packed its files from a freshly collected list, this test would still pass.

The natural place for the missing case is ReportDialogsByHand, because RunAndSend already plays the user on the modal dialog: it types the note, runs `before`, presses Send and returns the result. Its observer stands in the way, though. SetDialogObserver is called with every dialog that is shown, and the lambda in RunAndSend returns at once when the dialog shown is not the one under test. If `before` clicked the contents link today, the contents dialog would start its own modal loop, the observer would do nothing for it, and the test would wait for an answer that never comes.

So RunAndSend needs a way to say what the user does in that second dialog. I add an optional last parameter, `inContents`, which the observer calls with any dialog other than the one under test. Its default is empty, and an empty function leads to the same early return as now, so the present calls of RunAndSend keep their meaning. The nested call is sound for the observer: the outer call is still inside Act when the inner one comes, and neither replaces the function while it runs.

I considered two shortcuts. Clearing the send flag through GetFiles in `before`, as the test for an empty report does, needs no change to the helper, but it skips the very link between the dialogs that is untested. Calling SetDialogObserver again from inside `before` would replace the observer while it is still executing, which is unsafe unless the dialog layer happens to copy it first. The extra parameter avoids both problems.

What the user does in the contents dialog is already written out in CloseKeepsTheTicksAndEscapeForgetsThem: find the list, click the check box of row 0, check that it is unticked, press a key. I move those steps into a static helper on the ReportDialogs fixture, UntickFirstAndLeave, which both tests can reach. The existing test keeps its assertion on the list, its check of the box, and its checks of the result and of both send flags.

With Enter, the contents dialog ends with Ok and the flag of ERRORLOG.TXT becomes false. The archive sent should then read "None ['CRASH.DMP', 'DESCRIPTION.TXT'] [8, 8]". With Escape the tick is forgotten, so the same clicks should give "None ['ERRORLOG.TXT', 'CRASH.DMP', 'DESCRIPTION.TXT'] [8, 8, 8]". The description is there in both cases because the user types a note, and it also proves that the archive is the one made on Send and not the one made when the dialog opened, since no note exists at that moment.

The Escape case could pass for a bad reason: if the link opened nothing, all files would be sent as well. I therefore count how often the contents dialog is shown and expect exactly one for each key. I also expect that the mail program was run and that no message box appeared, so a failed send cannot hide behind a correct archive. The dialog gets a real recipient through SendToTheMaker, since the build's placeholder address would stop the send before any mail program starts.

Both keys can share one crash folder. Each round builds its own ReportDlg, so the flags start out set again, and the older archives are kept under numbered names beside Quillmere.zip. I leave the number of backups out of this test, because other tests already check it and it says nothing about the ticks. The stand-in mail program is made anew in each round, so the record of the first run cannot satisfy the check of the second.

@@ -69,6 +69,14 @@
     }
     // A dialog that sends to a mailbox of its own rather than the build's placeholder.
     static void SendToTheMaker(ReportDlg& dialog) { dialog.SetRecipient("smtp:" + std::string(s_maker)); }
+    // In the contents dialog the user unticks the first file and leaves with the key.
+    static void UntickFirstAndLeave(Dialog& contents, int32_t key) {
+        auto* list = dynamic_cast<ListView*>(contents.GetItem(ControlId::ReportFileList));
+        ASSERT_NE(list, nullptr);
+        TestDriver::Click(*list, list->GetCheckBoxRect(0).TopLeft() + Point{3, 3});
+        EXPECT_FALSE(list->IsChecked(0));
+        TestDriver::KeyDown(key);
+    }
 
     static constexpr const char* s_maker = "crash-reports@quillmere-gardens.net";
     ScratchFolder scratch;
@@ -115,12 +123,17 @@
     enum class Press { Click, Space, Enter };
 
     // Runs the dialog modally; in it the user types the note (when there is one), `before` runs, and the
-    // user presses Send; while the dialog stays up `after` runs. Returns what the dialog ended with.
+    // user presses Send; while the dialog stays up `after` runs. `inContents` answers the contents dialog
+    // when one of them opens it. Returns what the dialog ended with.
     int RunAndSend(ReportDlg& dialog, const std::string& noteText, Press press,
                    const std::function<void(ReportDlg&)>& before = {},
-                   const std::function<void(ReportDlg&)>& after = {}) {
+                   const std::function<void(ReportDlg&)>& after = {},
+                   const std::function<void(Dialog&)>& inContents = {}) {
         SetDialogObserver([&](Dialog& shown) {
             if (&shown != &dialog) {
+                if (inContents) {
+                    inContents(shown);
+                }
                 return;
             }
             Act(dialog, noteText, press, before, after);
@@ -297,6 +310,34 @@
               "It froze when I added a waterfall.\nThen it closed.\n");
 }
 
+TEST_F(ReportDialogsByHand, TheTicksKeptInTheContentsDecideWhatIsSent) {
+    AnswerMessageBoxes();
+    const auto openContents = [](ReportDlg& shown) {
+        TestDriver::Click(*shown.GetItem(ControlId::ReportContentsLink), {2, 2});
+        TestDriver::Pump();
+    };
+    for (const int32_t key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+        FakeProgram mail("xdg-email");
+        ReportDlg dialog("Quillmere", folders);
+        SendToTheMaker(dialog);
+        int contentsShown = 0;
+        const auto untickFirst = [&](Dialog& contents) {
+            ++contentsShown;
+            UntickFirstAndLeave(contents, key);
+        };
+        EXPECT_EQ(RunAndSend(dialog, "I added a pond.", Press::Click, openContents, {}, untickFirst),
+                  DialogResult::Ok);
+        EXPECT_EQ(contentsShown, 1);
+        EXPECT_TRUE(mail.WasRun());
+        EXPECT_TRUE(said.empty());
+        // Enter keeps the crash log out of the archive; Escape forgets that it was unticked.
+        EXPECT_EQ(CheckZipArchive(folders.crash + "/Quillmere.zip"),
+                  key == Key::Enter ? "None ['CRASH.DMP', 'DESCRIPTION.TXT'] [8, 8]\n"
+                                    : "None ['ERRORLOG.TXT', 'CRASH.DMP', 'DESCRIPTION.TXT'] [8, 8, 8]\n");
+    }
+}
+
 TEST_F(ReportDialogsByHand, NothingToSendAsksForAFileOrANoteAndStays) {
     FakeProgram mail("xdg-email");
     AnswerMessageBoxes();
@@ -378,13 +419,7 @@
 TEST_F(ReportContents, CloseKeepsTheTicksAndEscapeForgetsThem) {
     for (int32_t key : {Key::Escape, Key::Enter}) {
         ReportContentsDlg dialog(files);
-        SetDialogObserver([key](Dialog& shown) {
-            auto* list = dynamic_cast<ListView*>(shown.GetItem(ControlId::ReportFileList));
-            ASSERT_NE(list, nullptr);
-            TestDriver::Click(*list, list->GetCheckBoxRect(0).TopLeft() + Point{3, 3});
-            EXPECT_FALSE(list->IsChecked(0));
-            TestDriver::KeyDown(key);
-        });
+        SetDialogObserver([key](Dialog& shown) { UntickFirstAndLeave(shown, key); });
         EXPECT_EQ(dialog.DoModal(&host), key == Key::Enter ? DialogResult::Ok : DialogResult::Cancel);
         EXPECT_EQ(files[0]->send, key == Key::Escape) << key;
         EXPECT_TRUE(files[1]->send);
